The progress text calls a conversion "stalled" when it is only slow. If a frame takes longer than about four seconds and the display is updated meanwhile with an unchanged count, the rate drops to 0.0 and the time left disappears. When the frame lands, the rate comes out too high. The text also says "stalled" before the first frame has finished and after the last one. Users may abort healthy conversions. Slow conversions should keep a believable rate and time left, and "stalled" should mean that frames are overdue well beyond their usual pace. Before the first frame, say "starting".

`update` appends a sample on every call that gets past the throttle, whether or not `done` has changed. It then drops samples older than `rateOver`, which is 4 s, as long as more than two remain. `framesPerSecond` divides the difference in frames between the oldest and newest sample by the time between them. That works while several frames finish within 4 s. It fails when one frame takes longer than that and calls keep arriving, because the window then fills with samples of the same count.

Take 250 frames, one frame finishing every 6 s, and a call every 100 ms on a terminal. Frame 2 finishes at 12 s. At 17 s the oldest sample is from about 13 s, and both ends of the window hold the count 2. The rate is 0, and the text reads "2 of 250 frames, 0.0 frames/s, stalled", although the conversion is on schedule. At 13 s the window reaches back to about 9 s and contains one rise, so the rate is 1/4 frame per second and the time left is about 16:32. The true figure is 248 times 6 s, or about 24:48. The text therefore alternates between a false alarm and an optimistic estimate.

This depends on callers repeating a count. The farm's Workers code passes its `done_` counter, and it probably does so on a timer, not once per finished frame; that still has to be checked. The interface asks only for the frames finished so far, so an unchanged count is a legitimate argument in any case, and the display has to cope with it.

A longer `rateOver` is the obvious small remedy, but it only moves the limit. With 30 s, a frame that takes 40 s is still reported as stalled, while a fast conversion follows changes in the picture more sluggishly. The better remedy is to record a sample only when the count has risen. The window then holds the times at which progress was observed, and the existing rule of keeping at least two samples makes it stretch over one slow frame by itself. The trimming belongs in the same branch: if it also ran during a wait, it would throw away useful samples while nothing new replaced them.

With rises alone, the rate would stay frozen forever once frames stop coming, so the time since the last rise has to count as well. `lastShown_` is set to the current time just before the sampling, so `framesPerSecond` can use it without a new member. The usual wait is the span divided by the number of intervals between samples. I measure it per sample and not per frame, because a single rise may cover many frames, and a pause between such batches is normal. Up to the usual wait, the rate is unchanged. Beyond it, the overdue time is added to the span, so the rate falls gradually.

The display should say "stalled" once the wait exceeds both 4 s and three usual waits. The 4 s floor keeps a fast conversion on a terminal reporting a stop about as soon as it does today. The factor of three leaves room for frames that are merely harder than the ones before. In the example, the samples at 6 s and 12 s give 1/6 frame per second at both 13 s and 17 s, with about 24:48 left. At 21 s the wait is 9 s, of which 3 s are overdue, so the rate is 1/9. After 30 s, which is 18 s after the last frame, the text says "stalled".

There is a cost away from a terminal, where lines come 5 s apart. Samples are then at least about 5 s apart too, so a real stop is reported only after roughly 15 s, not on the first line without a new frame. The falling rate and the unchanged count already show the trouble in the meantime, and I prefer that delay to false alarms.

Two more cases produce a rate of 0 without any stall. Before the first frame only the seed sample exists, so there is no usual wait to compare against, and "starting" is the accurate word. It stays until the count first rises, however long that takes. Once all frames are in, the count cannot rise any more, so `figures` should keep showing "0:00 left" even when the rate has dropped to 0. Without a total, the line has no such field and keeps its wording.

When every redraw brings a higher count, the samples are the same as today and the wait since the last one is zero, so the rate equals the present one. If a count ever goes down, it adds no sample, so the rate can no longer turn negative. The check for a zero span has to come before the division by the number of intervals, because a single sample has none.

A test should pin the slow case: repeated calls with one count for longer than 4 s after a few slow rises must still give a time left. It should also pin "starting" at zero frames, "0:00 left" at the full count, and "stalled" after a long enough stop. The display reads the steady clock directly, so such a test has to wait in real time. The existing checks on `clockText` and `fieldsThatFit` are unaffected, since neither function has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns frame counts into progress text. update() throttles calls to one redraw every 100 ms on a
- * terminal, or one line every 5 s elsewhere. It keeps a short window of samples for the rate and
+ * terminal, or one line every 5 s elsewhere. It keeps a short window of the times at which the count
+ * rose, for the rate and for telling a slow conversion from a stalled one, and
  * passes either a bar to Console::status or a line of figures to Console::note. fieldsThatFit
  * shortens the text for narrow terminals, and clockText formats the time left.
  */
@@ -17,6 +18,7 @@
 constexpr std::chrono::milliseconds redrawEvery{100};
 constexpr std::chrono::seconds lineEvery{5};
 constexpr std::chrono::seconds rateOver{4}; ///< long enough to be steady, short enough to follow the picture
+constexpr double stalledAfter = 3;          ///< in usual waits for a higher count; at least rateOver in any case
 
 } // namespace
 
@@ -67,11 +69,15 @@
         return;
     }
     lastShown_ = now;
-    recent_.push_back({now, done});
-    // At least two samples are kept, so a rate exists even after a long pause; older samples
-    // beyond 4 s are dropped.
-    while (recent_.size() > 2 && now - recent_.front().when > rateOver) {
-        recent_.pop_front();
+    // Only a higher count makes a sample. Repeated counts would fill the window while a slow frame is
+    // being worked on, and push out the samples that its rate is measured from.
+    if (done > recent_.back().done) {
+        recent_.push_back({now, done});
+        // At least two samples are kept, so a rate exists even after a long pause; older samples
+        // beyond 4 s are dropped.
+        while (recent_.size() > 2 && now - recent_.front().when > rateOver) {
+            recent_.pop_front();
+        }
     }
     if (interactive) {
         console_.status(bar(done));
@@ -82,10 +88,23 @@
 
 double ProgressDisplay::framesPerSecond() const
 {
-    const std::chrono::duration<double> span = recent_.back().when - recent_.front().when;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds span = recent_.back().when - recent_.front().when;
+    // A zero span, as with a single sample, gives a rate of 0.
+    if (span.count() <= 0) {
+        return 0;
+    }
     const auto frames = static_cast<double>(recent_.back().done - recent_.front().done);
-    // A zero span, as with a single sample, gives a rate of 0, which figures shows as stalled.
-    return span.count() > 0 ? frames / span.count() : 0;
+    // Waits are measured per sample, not per frame, as the count may rise by many frames at once.
+    const Seconds usual = span / static_cast<double>(recent_.size() - 1);
+    const Seconds waited = lastShown_ - recent_.back().when;
+    if (waited > std::max(Seconds(rateOver), stalledAfter * usual)) {
+        return 0;
+    }
+    // A wait of the usual length says nothing about the rate; only the time beyond it lowers the rate.
+    // With a frame every 6 s, the rate is 1/6 until 6 s after the last one, and 1/9 after 9 s.
+    const Seconds overdue = std::max(waited - usual, Seconds::zero());
+    return frames / (span + overdue).count();
 }
 
 std::string ProgressDisplay::figures(std::int64_t done) const
@@ -95,7 +114,15 @@
         return fmt::format("{} frames, {:.1f} frames/s", done, rate);
     }
     const auto left = static_cast<double>(std::max<std::int64_t>(total_ - done, 0));
-    const std::string time = rate > 0 ? clockText(left / rate) + " left" : std::string("stalled");
+    std::string time;
+    if (left > 0 && recent_.size() < 2) {
+        time = "starting"; // no frame has finished, so nothing tells how long one takes
+    } else if (left > 0 && rate <= 0) {
+        time = "stalled";
+    } else {
+        // With all frames done, the count cannot rise any more, and a rate of 0 is no stall.
+        time = clockText(rate > 0 ? left / rate : 0) + " left";
+    }
     return fmt::format("{} of {} frames, {:.1f} frames/s, {}", done, total_, rate, time);
 }
 
